The start-up benchmark keeps the figures of one run in three separate vectors that are matched only by index. The summary then sorts two of them independently, so after that point the same index no longer refers to the same run. One of the sorted vectors is never read afterwards. Please keep the measurements of a run together as one value, so that the summary can be read and extended without mixing up runs. The printed lines, their numbers and the exit codes must stay as they are, because results are compared between builds.

Every successful run yields three figures: the time to first paint, the time until the process has exited, and the peak memory in MB. At present they go into `paint`, `loaded` and `peakMb`, three vectors that `main` fills side by side. Nothing in the types says that index 2 in each of them belongs to the same run. That link exists only because the three `push_back` calls stand next to each other.

The summary breaks the link without saying so. It sorts `paint` and `loaded` separately and leaves `peakMb` in run order. Take two runs, the first with 450 ms to paint and 65536 kB, the second with 380 ms and 66560 kB. After sorting, `paint[0]` is 380, from the second run, while `peakMb[0]` is 64.0, from the first. Today's output does not suffer, because each summary figure comes from one vector alone. However, anyone who wants to print the memory of the median run would naturally index both vectors and get a wrong pairing. The sort of `loaded` is also wasted work, since neither summary line uses that vector.

I will put the three figures into a small struct, `RunResult`, and keep one vector of them. The alternative that changes least is to delete the sort of `loaded`, but that leaves the parallel vectors and the trap with them. Sorting a vector of indices would keep the pairing too, yet it adds an indirection that a benchmark of this size does not need. With a struct, a sort moves whole runs, so their figures cannot drift apart.

I prefer to fill the struct by member name rather than with a positional initialiser. Two of its members are `qint64` values in ms, and swapping them in a braces list would compile without complaint. The units go into the member names, `firstPaintMs`, `doneMs` and `peakMb`, because the record mixes milliseconds with megabytes. I keep `doneMs` although the summary has no use for it: it is part of what a run measured, and the line printed for each run reports it.

The summary now has to say which figure it orders by. The sort compares `firstPaintMs`, and the search for the largest peak compares `peakMb`, each through a short lambda with explicit parameter types. For the two runs above, the sorted order is 380 then 450. The best is 380 ms, and the median at index `size() / 2`, which is 1, is 450 ms, exactly as with the present lines. The peak is 65.0 MB in both versions, because a maximum does not depend on the order of the elements. I leave the choice of the upper middle element for an even count alone, since changing it would alter the reported numbers.

Ties are harmless. `std::sort` may place two runs with equal paint times in either order, but only their `firstPaintMs` is printed from the sorted positions, and that value is the same for both. An empty vector cannot reach the summary either: `runs` is at least 1, and a run without a usable report returns 1 from `main` before anything is stored. Taking `front()` and dereferencing the result of `std::max_element` is therefore as safe as it is now. With a single run, the median and the best are that same run.

No new include is needed, because the vector and the algorithms are already in use here. The format strings and the casts to `long long` stay, so the text remains identical for identical measurements. Since real timings vary between invocations, comparing two live outputs would prove little. A useful check would feed fixed figures through the summary, with the fastest run not being the one with the lowest memory, and pin the median, the best and the peak for an odd count, an even count and a single run.

@@ -14,11 +14,17 @@
 #include <cstdio>
 #include <vector>
 
+// What one run of the program measured. Times count from just before the process is started.
+struct RunResult {
+    qint64 firstPaintMs;
+    qint64 doneMs;
+    double peakMb;
+};
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<qint64> paint, loaded;
-    std::vector<double> peakMb;
+    std::vector<RunResult> results;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         QProcess p;
@@ -50,17 +56,27 @@
                          p.readAllStandardError().constData());
             return 1;
         }
-        paint.push_back(painted);
-        loaded.push_back(done);
-        peakMb.push_back(kb.captured(1).toDouble() / 1024.0);
+        RunResult result;
+        result.firstPaintMs = painted;
+        result.doneMs = done;
+        result.peakMb = kb.captured(1).toDouble() / 1024.0;
+        results.push_back(result);
         std::printf("run %d: first paint %lld ms, start-up done %lld ms (process exit), peak %.1f MB\n",
-                    i + 1, static_cast<long long>(painted), static_cast<long long>(done), peakMb.back());
+                    i + 1, static_cast<long long>(result.firstPaintMs),
+                    static_cast<long long>(result.doneMs), result.peakMb);
     }
-    std::sort(paint.begin(), paint.end());
-    std::sort(loaded.begin(), loaded.end());
-    const double peak = *std::max_element(peakMb.begin(), peakMb.end());
+    // Fastest first paint first; each run keeps its own figures together.
+    std::sort(results.begin(), results.end(), [](const RunResult &a, const RunResult &b) {
+        return a.firstPaintMs < b.firstPaintMs;
+    });
+    const RunResult &median = results[results.size() / 2];
+    const RunResult &best = results.front();
+    const double peak = std::max_element(results.begin(), results.end(),
+                                         [](const RunResult &a, const RunResult &b) {
+                                             return a.peakMb < b.peakMb;
+                                         })->peakMb;
     std::printf("first paint: median %lld ms, best %lld ms (target < 500 ms)\n",
-                static_cast<long long>(paint[paint.size() / 2]), static_cast<long long>(paint.front()));
+                static_cast<long long>(median.firstPaintMs), static_cast<long long>(best.firstPaintMs));
     std::printf("peak memory (VmHWM): %.1f MB (target < 80 MB)\n", peak);
     return 0;
 }
